When a list left in Documents by an earlier version is carried over to Application Support at start, the new file is not marked as excluded from backups. It stays that way until the list is next written, so a backup taken in between contains it, and a restored device can inherit the installation's identity. A list that has just been carried over should be excluded from backups straight away, as a written one is. If marking it fails, that should be reported as it is for a write, and the list should still count as moved.

The class promises that every file it writes is excluded from backups, so that a restored device does not inherit the installation's identity. writeDictionary keeps that promise: once the list is in place, it asks isExcludedFromBackupAt about the file and calls setExcludedFromBackupAt when the flag is not there. The move from Documents to Application Support also creates a file, through writeOwnFileAtomicallyAt, but nothing after that call touches the flag. It goes straight on to removing the old file.

The cause is that the move is not a rename. BackupExclusion keeps the flag as an extended attribute of the file itself, so it would follow a rename, but here only the bytes are read from the old folder and written as a new file in the new one. Even if the file in Documents was flagged, its attribute goes away when removeEntry deletes it. The new file then has no flag until some later writeDictionary call replaces it. For check-in metadata or key-pair creation times, that next write may be a long way off.

Take a Documents list holding {"a": 1} whose file is flagged. Under the present lines, the file in Application Support holds {"a": 1} after the move, and isExcludedFromBackup answers false for it. Under the new lines the contents are the same and the answer is true. If the old file was never flagged, the present result is again false and the new result is again true, because the move sets the flag without looking at what the old file had.

That last point is why I do not copy the old file's flag across. An earlier version may have left the list unflagged, and copying would preserve exactly the state I want to end. Going through writeDictionary instead would mean parsing the list and rendering it again, whereas the move deliberately carries the bytes over as they are. Replacing the copy with HeldFolder::rename would keep an existing attribute, but it would change how the move works and still would not help an unflagged list.

So I take the flagging step out of writeDictionary and make it a file-local function, excludeFromBackup, which both places call. It needs only the held folder, the entry's name, the path for messages and an optional error, so it can live in the anonymous namespace and the class declaration stays as it is. For writeDictionary the behaviour is unchanged: the same check, the same 6001 message, the same error passed out and the same false result. The message used to cut the last component out of path; name is already that component, so the text is identical.

In the move, I set the flag after the new file is written and before the old one is removed. With that order, the old copy is not given up until the flagging has been attempted. The call works through the descriptor of the folder the list was just written into, so it concerns the entry in that folder even if the path leads elsewhere by then.

A failed flag must not undo the move. The contents are safely in the new folder at that point, and treating the move as failed would send the client back to Documents while a copy sits in Application Support. I therefore ignore the function's result there and leave moved as it is. The failure is still logged under 6001, with the list's name and the reason, and the next writeDictionary tries the flag again on the file it makes. When the write itself fails, moved is false and no flagging is attempted.

A test should place an unflagged list in Documents, create the subdirectory in Application Support, construct the object, and check that isExcludedFromBackup answers true for the new path before anything is written. It should also check that contentAsDictionary gives the old contents and that the Documents file is gone. A second case can start from a flagged file and expect the same. The existing checks on writeDictionary should hold unchanged, since its sequence of calls is the same.

@@ -31,6 +31,23 @@
 bool isOwnFileAt(const os::HeldFolder& folder, const std::string& name) {
   auto kind = folder.kindOf(name);
   return kind.isHere() && kind->empty();
+}
+
+// Flags the file `name` of `folder` as excluded from backups where it is not
+// yet: in that very folder, whatever its path leads to now. A failure is said
+// in one line (naming the file) and given to `error`.
+bool excludeFromBackup(const os::HeldFolder& folder, const std::string& name,
+                       const std::string& path, os::ErrorPtr* error = nullptr) {
+  os::ErrorPtr flagError;
+  auto excluded = os::BackupExclusion::isExcludedFromBackupAt(folder.fd(), name, path, &flagError);
+  if (!flagError && (!excluded || !*excluded)) {
+    os::BackupExclusion::setExcludedFromBackupAt(folder.fd(), name, path, true, &flagError);
+  }
+  if (!flagError) return true;
+  FIRInstanceIDLoggerError(6001, "Error excluding %s from backup, %s", name.c_str(),
+                           flagError->localizedDescription().c_str());
+  if (error) *error = flagError;
+  return false;
 }
 
 }  // namespace
@@ -71,7 +88,9 @@
     std::string newPath = plistPathInDirectory(FIRInstanceIDPlistDirectoryApplicationSupport);
     // Carried over through both held folders: the list's bytes read from
     // the old one (only a file of the client's own), written as a new file
-    // in the new one, and the old file removed once it is still that file.
+    // in the new one and flagged there as excluded from backups (a flag of
+    // the old file does not come with its bytes), and the old file removed
+    // once it is still that file.
     os::ErrorPtr error;
     auto from = holdFolder(folderOf(oldPath), &error);
     auto to = from ? holdFolder(folderOf(newPath), &error) : std::nullopt;
@@ -95,6 +114,9 @@
       moved = os::writeOwnFileAtomicallyAt(
           to->fd(), nameOf(newPath), newPath,
           std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &error);
+      // A list that could not be flagged is moved all the same: the failure
+      // is said, and the next write flags the file it makes.
+      if (moved) excludeFromBackup(*to, nameOf(newPath), newPath);
       if (moved && isOwnFileAt(*from, nameOf(oldPath))) {
         os::ErrorPtr removeError;
         if (!from->removeEntry(nameOf(oldPath), &removeError)) {
@@ -185,21 +207,8 @@
     return false;
   }
   cachedPlistContents_ = dict;
-  os::ErrorPtr flagError;
-  // In the folder the list was written in, whatever its path leads to now.
-  auto excluded = os::BackupExclusion::isExcludedFromBackupAt(folder->fd(), name, path, &flagError);
-  if (!excluded || !*excluded) {
-    if (!flagError)
-      os::BackupExclusion::setExcludedFromBackupAt(folder->fd(), name, path, true, &flagError);
-  }
-  if (flagError) {
-    std::string last = path.substr(path.rfind('/') + 1);
-    FIRInstanceIDLoggerError(6001, "Error excluding %s from backup, %s", last.c_str(),
-                             flagError->localizedDescription().c_str());
-    if (error) *error = flagError;
-    return false;
-  }
-  return true;
+  // In the folder the list was written in.
+  return excludeFromBackup(*folder, name, path, error);
 }
 
 bool FIRInstanceIDBackupExcludedPlist::deleteFile(os::ErrorPtr* error) {
